The interface describes the pipe name in a record as UTF-8, but a name that is not well-formed UTF-8 is accepted today. A Latin-1 name, or one whose last character was cut in half to fit the 64-byte field, passes the name check, and what happens next is left to the platform. We want init_communication_sdk and tarn_comm_create to refuse such a name with CommunicationBadRecord and leave the record's id untouched. Client and service then get the same clear answer on every platform. Names that are well-formed UTF-8, including non-ASCII ones, must keep working as they do now.

The name check is isPipeName, and it asks three things: the name must not be empty, must not start with a dot, and must not contain a slash or a backslash. Its comment promises more than that, because it speaks of names that every platform can take for a pipe. The record's own description says that serverName is UTF-8 and zero-terminated, with no path separators and no leading dot. Termination, separators and the dot are all checked, but the encoding is not.

A malformed name is easy to produce by accident. The field holds 64 bytes including the NUL, so a caller that copies a long name and cuts it after 63 bytes can split a multi-byte character. Another caller may simply pass text in a local 8-bit encoding. Both mistakes leave a terminated, non-empty string without a leading dot or separators, which is all that the present check wants.

What follows then depends on the operating system. Where names are files, a malformed byte sequence may be taken as it is or refused by the file system. Where the name has to become UTF-16, a conversion probably either fails or puts a replacement character in place of the bad bytes, and in the second case two different names can become one. I would have to check the platform channels to say which of these happens, but none of them is a good answer to a bad record. The caller should be told that the name is at fault, and CommunicationBadRecord already exists for a name that is not allowed.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today isPipeName sees a non-empty string that starts with 'c' and has no separator, so it returns true. With the new check, the first three bytes are each a sequence of length 1. The byte E9 falls in the row for E1 to EC, which wants three bytes, but only one is left. sequenceLength therefore returns 0, isUtf8 returns false, and the name is refused.

The same word in UTF-8 is 63 61 66 C3 A9. C3 falls in the row for C2 to DF with length 2, two bytes are left, and A9 lies between 80 and BF. The position moves from 3 to 5, which is the size of the string, so isUtf8 returns true and the name is accepted as it is now. The truncated case works out as well: with 62 ASCII letters followed by a lone C3, the name has 63 bytes, one byte is left at index 62 where two are needed, and the name is refused.

I could leave this to each platform channel, since that is where the name meets the system. The rule would then have to be written once per platform, and the versions could drift apart. The name check sits in front of every channel and already holds the other rules about names, so the encoding rule belongs beside them. Repairing the name instead, for example by dropping the broken tail, is worse. The service and the client would meet under a name that neither of them wrote, and two distinct long names could silently become the same one.

For the check itself I prefer a small table of well-formed sequences to decoding each character into a code point. A decoder needs separate tests afterwards for overlong forms, surrogates and values above U+10FFFF. In the table, each of these is just a narrower range for the second byte or a lead byte that has no row. Nine rows cover all valid lead bytes, and utf8Forms can be compared with the published Unicode table row by row. The standard library has no plain validation function for this, and a conversion facet would be a heavy way to get a yes or no.

The narrow rows deserve care. After E0 the second byte starts at A0, and after F0 it starts at 90, because anything lower would spell a character that has a shorter form. After ED it ends at 9F, since ED A0 80 would be a surrogate. After F4 it ends at 8F, which keeps the value within U+10FFFF. C0, C1 and F5 to FF appear in no row, and neither does a continuation byte from 80 to BF, so a name such as "x" followed by 80 fails at its second byte.

Reading past the end must not happen when a sequence is cut off. sequenceLength compares the remaining size with the length in the row before it looks at a second or later byte. The subtraction text.size() - start cannot wrap, because isUtf8 calls the function only while the position is below the size. Each char goes through std::uint8_t first, as plain char may be signed and E9 would otherwise compare as a negative number.

Only the bytes before the NUL count. The memchr call in channelFor makes sure that a NUL is there, and the std::string built from serverName stops at it. That matters for a caller that reuses a record: a short name may be written over a longer one, and half a character may remain behind the NUL. Such a record is still good, so I note this where the string is built.

For callers, the visible difference is which code they get and when. A client learns about the bad name from init_communication_sdk and has no need to reach tarn_comm_connect to find out. A service gets CommunicationBadRecord from tarn_comm_create before any attempt to create the name. The session code compares that result with CommunicationOk, so the failure takes the path that it has already. In both functions the id stays as the caller left it, because it is written only on success.

One group of callers does lose something. On a platform that takes any bytes in a file name, a client and a service that both cut a long name at the same byte may be finding each other today. Their name is outside what the interface describes, and the pair would probably not behave the same elsewhere, so I accept that refusal. I do not touch Unicode normalization: a composed and a decomposed "é" are both well formed, and they remain two different names.

A test should go through the public functions. It should pass "caf" followed by E9 to both init_communication_sdk and tarn_comm_create, expect CommunicationBadRecord, and verify that an id set beforehand is unchanged. The same goes for a 63-byte name that ends in a lone C3, for C0 80, for ED A0 80 and for F4 90 80 80, as each of these fails for a different reason.

The accepting side needs tests too, because a mistake in the table would turn away good names. One name each with a two-byte, a three-byte and a four-byte character should be accepted by init_communication_sdk, ideally including the boundary sequences E0 A0 80, ED 9F BF and F4 8F BF BF. A record with a good name and a stray C3 behind the NUL should also be accepted. The existing comments on isPipeName and the two entry points need to state the new rule, so that they agree with what the functions do.

@@ -5,12 +5,17 @@
  * PipeEnd found by a call stays alive until that call returns, even if close_communication_sdk
  * removes it meanwhile. Messages are framed: a write sends a Frame header and then the bytes, and
  * a read collects arrived bytes in the end's Frame::Reader until a whole message is there.
+ * The name in a record has to be well-formed UTF-8. That is checked here, before a channel is made,
+ * so that a malformed name is a bad record on every platform alike.
  */
 #include "engine/pipe/Channel.h"
 #include "engine/pipe/Frame.h"
 #include "engine/pipe/TarnCommunication.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -87,6 +92,85 @@
     std::int32_t nextId = 1;
 };
 
+/**
+ * One kind of well-formed UTF-8 sequence: the lead bytes that start it, its length in bytes, and
+ * the second bytes that may follow. Any byte after the second is a plain continuation byte.
+ */
+struct Utf8Form
+{
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+};
+
+constexpr std::uint8_t lowestContinuation = 0x80;
+constexpr std::uint8_t highestContinuation = 0xBF;
+
+/** All well-formed sequences. A byte that is in no row's range of leads cannot start one. */
+constexpr std::array<Utf8Form, 9> utf8Forms{{
+    // ASCII; there is no second byte.
+    {0x00, 0x7F, 1, 0, 0},
+    // C0 and C1 are left out: they could only spell ASCII in two bytes.
+    {0xC2, 0xDF, 2, lowestContinuation, highestContinuation},
+    // A lower second byte would spell a character that has a shorter form.
+    {0xE0, 0xE0, 3, 0xA0, highestContinuation},
+    {0xE1, 0xEC, 3, lowestContinuation, highestContinuation},
+    // A higher second byte would give a surrogate, which is no character.
+    {0xED, 0xED, 3, lowestContinuation, 0x9F},
+    {0xEE, 0xEF, 3, lowestContinuation, highestContinuation},
+    // A lower second byte would spell a character that has a shorter form.
+    {0xF0, 0xF0, 4, 0x90, highestContinuation},
+    {0xF1, 0xF3, 4, lowestContinuation, highestContinuation},
+    // A higher second byte would go beyond U+10FFFF, the last code point.
+    {0xF4, 0xF4, 4, lowestContinuation, 0x8F},
+}};
+
+/**
+ * Length of the well-formed UTF-8 sequence that begins at `start`, or 0 when none begins there.
+ * `start` is less than the size of the text.
+ */
+std::size_t sequenceLength(const std::string &text, std::size_t start)
+{
+    // char may be signed; the ranges are about unsigned bytes.
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byteAt(start);
+    const auto form =
+        std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form &candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    // The text may end in the middle of a sequence, so the size comes before any further byte.
+    if (form == utf8Forms.end() || text.size() - start < form->length)
+        return 0;
+    if (form->length == 1)
+        return 1;
+    const std::uint8_t second = byteAt(start + 1);
+    if (second < form->lowestSecond || second > form->highestSecond)
+        return 0;
+    for (std::size_t index = start + 2; index < start + form->length; ++index) {
+        const std::uint8_t byte = byteAt(index);
+        if (byte < lowestContinuation || byte > highestContinuation)
+            return 0;
+    }
+    return form->length;
+}
+
+/** The text consists of well-formed UTF-8 sequences from its first byte to its last. */
+bool isUtf8(const std::string &text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 // The address comes from the byte offset, so no aligned pointer to the packed member is formed by
 // member access; find then copies through memcpy.
 const std::int32_t *idAddress(const TarnPipeRecord *record)
@@ -95,11 +179,18 @@
                                                   offsetof(TarnPipeRecord, id));
 }
 
-/** Names that every platform can take for a pipe. */
+/**
+ * Names that every platform can take for a pipe: not empty, without a leading dot or a path
+ * separator, and well-formed UTF-8. Platforms differ in what they make of malformed bytes, so
+ * those are neither passed on nor repaired.
+ */
 bool isPipeName(const std::string &name)
 {
     // For example, "", ".x", "a/b" and "a\b" are rejected.
-    return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+    if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos)
+        return false;
+    // So are "caf\xE9", which is Latin-1, and "caf\xC3", whose last character was cut in half.
+    return isUtf8(name);
 }
 
 /** Makes the channel that a record describes, or null when the record is no good. */
@@ -109,6 +200,8 @@
     if (record == nullptr ||
         std::memchr(record->serverName, 0, sizeof record->serverName) == nullptr)
         return nullptr;
+    // The name ends at the NUL. Bytes behind it, such as the rest of a longer name that stood in
+    // the record before, are not judged.
     const std::string name = record->serverName;
     if (!isPipeName(name))
         return nullptr;
@@ -119,6 +212,8 @@
 } // namespace
 
 // Makes an unconnected end for a later tarn_comm_connect; record->id is written only on success.
+// A name that is not allowed, malformed UTF-8 included, gives CommunicationBadRecord already here,
+// so the client need not try to connect to find out.
 std::int32_t init_communication_sdk(TarnPipeRecord *record)
 {
     auto channel = channelFor(record);
@@ -137,7 +232,8 @@
 }
 
 // The handle is added only when create succeeds; on failure the channel is destroyed and
-// record->id is left untouched.
+// record->id is left untouched. A name that is not allowed, malformed UTF-8 included, gives
+// CommunicationBadRecord before the platform is asked to create anything.
 std::int32_t tarn_comm_create(TarnPipeRecord *record)
 {
     auto channel = channelFor(record);
